A font often holds several codes that look exactly alike, such as a Latin and a Cyrillic capital A, or the space and the no-break space. Today Build stores a full glyph record for each of those codes, and also prepares and compresses the same bitmap again every time. Glyphs whose metrics and coverage are identical should be stored once, with their codes referring to the same record, whether or not compression is on. The layout of the file, the glyph count in its header and the bytes of fonts without such repeats must stay as they are.

Build walks the collected glyphs and does the same work for each one. It fills a GlyphHeader, picks the bitmap size, calls MakeLevels, possibly encodes the result, and appends header and levels at the end of the file. Nothing in that loop asks whether an equal record has already been written. Two codes with the same picture therefore always cost two records.

The duplicates are not an exotic case. Latin, Greek and Cyrillic capitals share many shapes, and a rasteriser probably gives them the same box, bearings, advance and coverage. Spaces are another source, because a glyph with an empty box consists of nothing but its header, so two spaces with the same bearings, box sides and advance differ only in their code.

The file layout already allows a better answer. The offset table holds one u32 per code point, and that number is simply the position of the code's glyph record from the file start. The code itself does not appear in GlyphHeader, so a record does not know which code it belongs to. Two table entries can hold the same offset without any change to the layout or its version number.

Take U+0041 and U+0410, both with a 6 × 9 box and equal metrics and coverage, in a font built without compression. The bitmap is 8 × 16, so the four levels take 128, 32, 8 and 2 bytes, and with the 10-byte header a record takes 180 bytes. Under the present loop the first record begins at 262160, the second at 262340, and the file ends at 262520. With sharing, both table entries hold 262160 and the file ends at 262340.

What decides whether two glyphs may share is everything that reaches the record. Those are the two bearings, the two box sides, the advance and the coverage. The bitmap sides follow from the box, and the levels follow from the coverage and the bitmap size, so they need no comparison of their own. The code must stay out of the comparison, since it is the one thing that always differs. I put these six fields into RecordKey so that the rule stands in one place.

I compare the collected glyphs rather than the finished records. Comparing finished bytes would also work, but it would need the levels and the encoded data of every duplicate before it could discard them. The declared default of LZSS2Encoder is the optimal parse, which searches the whole input by dynamic programming, so the encoding is probably the expensive part of a compressed build. Deciding beforehand saves that work together with the bytes.

For the lookup I use a std::map from glyph pointer to offset, ordered by RecordLess. A hash table would need a hash over six fields and still a full comparison on a hit, which is more code for little gain. The tuple comparison looks at bearings, box and advance first, so most unequal pairs are settled before any coverage byte is read. Comparing each glyph only with its predecessor in the list would not be enough, because the list is ordered by code and the look-alikes lie far apart.

The map holds pointers to elements of glyphs_, which avoids copying coverage vectors. That is safe because Build is const and does not touch the vector, and because the map is local to the call. A later AddGlyph may move or replace the elements, but by then no such pointer exists. A second call to Build starts with an empty map and arrives at the same file.

With the lookup in place, the loop would have two jobs mixed together, namely making a record and deciding where it goes. I therefore move the making into MakeRecord, a function local to this source file that returns header and levels as one vector. It takes the encoder as a pointer, and null means that the levels are stored as they are. Build keeps the single encoder and passes it on, so there is still one encoder for the whole font. What remains in Build is placing records and filling the offset table.

The rules for a single record do not change with the move. An empty box still gives width and height 0 and no bitmap. Compressed data is still taken only when it is smaller than the levels and its size is at most 0xFFFF, and compressedBytes stays 0 otherwise. The records are still appended in the order of the list. A font in which all glyphs differ should therefore come out byte for byte as before.

The u32 at position 8 needs a decision. It is written from glyphs_.size(), and after this change there can be fewer records than that. I leave the value alone, because it tells how many codes the font covers, and the layout describes it as the number of glyphs and says that the runtime does not read it. A short comment at that line says that it does not count records, since the two numbers can now differ.

A near match must not be treated as a match. If the two capitals have the same coverage but advances of 7 and 8, they need two records, because the advance is stored in the header. The same holds when one coverage byte differs, or when one glyph is 0 × 4 and the other 0 × 5, since the box sides are stored even when there is no bitmap. All of these fields are in RecordKey, so each such pair gets separate records.

On the reading side, the one assumption that could break is that every code has a record to itself. A reader that takes the next table entry as the end of a record would go wrong, but the header already carries the bitmap size and the compressed size, so the runtime probably has no reason to do that. It still has to be checked that Font keeps nothing that depends on distinct offsets. The existing callers that build fonts for tests, the benchmark and the seed writer need no change, because AddGlyph and Build keep their signatures.

A test should add two codes with equal glyphs and read both table entries with ReadU32, expecting the same offset, and should expect the same file size as for a font with only one of them. It should do this with and without compression. A second case should vary the advance alone and then a single coverage byte, and expect different offsets each time. A third should put a different glyph between the two equal ones, so that a lookup that only remembers the previous glyph would fail. The value at position 8 should still be the number of codes in all of these.

@@ -1,26 +1,74 @@
 /*
  * Collects glyphs one at a time and writes them out as one font file. AddGlyph checks each glyph
- * against the limits of the record's fields and keeps the list sorted by code; Build relies on
- * those checks when it narrows values to bytes and indexes the offset table. For each glyph with a
- * box, Build picks the bitmap size with BitmapSide, lets MakeLevels fill the levels and may
- * compress them before appending the record. Build leaves the collected glyphs unchanged, so it
- * can be called again.
+ * against the limits of the record's fields and keeps the list sorted by code; MakeRecord relies on
+ * those checks when it narrows values to bytes, and Build when it indexes the offset table. For
+ * each glyph with a box, MakeRecord picks the bitmap size with BitmapSide, lets MakeLevels fill the
+ * levels and may compress them. Build appends equal records only once and lets their codes share
+ * the offset. It leaves the collected glyphs unchanged, so it can be called again.
  */
 #include "fnt/FontBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "LZSS2Encoder.h"
 #include "graphics/FontFile.h"
 
 namespace rinto::tool {
 
+namespace {
+
+// Everything that reaches a glyph's record, which is all but the code: glyphs with equal keys get
+// equal records. The coverage comes last because it takes longest to compare.
+auto RecordKey(const FontBuilder::Glyph& glyph) {
+    return std::tie(glyph.bearingX, glyph.bearingY, glyph.boxWidth, glyph.boxHeight, glyph.advance,
+                    glyph.coverage);
+}
+
+struct RecordLess {
+    bool operator()(const FontBuilder::Glyph* a, const FontBuilder::Glyph* b) const {
+        return RecordKey(*a) < RecordKey(*b);
+    }
+};
+
+// Header and levels of one glyph. Without an encoder the levels are stored as they are.
+std::vector<u8> MakeRecord(const FontBuilder::Glyph& glyph, LZSS2Encoder* encoder) {
+    FontFile::GlyphHeader header;
+    header.bearingX = static_cast<s8>(glyph.bearingX);
+    header.bearingY = static_cast<s8>(glyph.bearingY);
+    header.boxWidth = static_cast<u8>(glyph.boxWidth);
+    header.boxHeight = static_cast<u8>(glyph.boxHeight);
+    header.advance = static_cast<u8>(glyph.advance);
+    // An empty box (a space) needs no bitmap at all.
+    const bool empty = glyph.boxWidth == 0 || glyph.boxHeight == 0;
+    const unsigned width = empty ? 0 : FontBuilder::BitmapSide(glyph.boxWidth);
+    const unsigned height = empty ? 0 : FontBuilder::BitmapSide(glyph.boxHeight);
+    header.bitmapWidth = static_cast<u8>(width);
+    header.bitmapHeight = static_cast<u8>(height);
+
+    std::vector<u8> bits = FontBuilder::MakeLevels(glyph, width, height);
+    if (encoder && !bits.empty()) {
+        std::vector<u8> packed = encoder->Encode(bits.data(), bits.size());
+        if (packed.size() < bits.size() && packed.size() <= 0xFFFF) {
+            header.compressedBytes = static_cast<u16>(packed.size());
+            bits = std::move(packed);
+        }
+    }
+    std::vector<u8> record(FontFile::kGlyphHeaderBytes);
+    FontFile::WriteGlyphHeader(header, record.data());
+    record.insert(record.end(), bits.begin(), bits.end());
+    return record;
+}
+
+}  // namespace
+
 FontBuilder::FontBuilder(unsigned pixelSize, int ascent, int descent)
     : pixelSize_(pixelSize), ascent_(ascent), descent_(descent) {}
 
-// Doubles from the minimum until the box fits: 20 gives 32, and anything up to 8 gives 8. Build
-// does not call it for empty boxes, which would otherwise get 8 as well.
+// Doubles from the minimum until the box fits: 20 gives 32, and anything up to 8 gives 8.
+// MakeRecord does not call it for empty boxes, which would otherwise get 8 as well.
 unsigned FontBuilder::BitmapSide(unsigned boxSide) {
     unsigned side = kMinBitmapSide;
     while (side < boxSide) side *= 2;
@@ -98,41 +146,24 @@
     std::memcpy(file.data(), FontFile::kMagic, sizeof(FontFile::kMagic));
     FontFile::WriteU16(&file[4], FontFile::kVersion);
     FontFile::WriteU16(&file[6], static_cast<u16>(pixelSize_));
+    // Counts the codes, not the records: there are fewer records when codes share one.
     FontFile::WriteU32(&file[8], static_cast<u32>(glyphs_.size()));
     // A negative value would wrap in the cast, -1 to 65535, so it is stored as 0.
     FontFile::WriteU16(&file[FontFile::kAscentOffset], static_cast<u16>(std::max(ascent_, 0)));
     FontFile::WriteU16(&file[FontFile::kDescentOffset], static_cast<u16>(std::max(descent_, 0)));
 
     LZSS2Encoder encoder(FontFile::kLzssOffsetBits);
+    // Offset of each distinct record. The keys point into glyphs_, which Build does not change.
+    std::map<const Glyph*, u32, RecordLess> offsets;
     for (const Glyph& glyph : glyphs_) {
-        FontFile::GlyphHeader header;
-        header.bearingX = static_cast<s8>(glyph.bearingX);
-        header.bearingY = static_cast<s8>(glyph.bearingY);
-        header.boxWidth = static_cast<u8>(glyph.boxWidth);
-        header.boxHeight = static_cast<u8>(glyph.boxHeight);
-        header.advance = static_cast<u8>(glyph.advance);
-        // An empty box (a space) needs no bitmap at all.
-        const bool empty = glyph.boxWidth == 0 || glyph.boxHeight == 0;
-        const unsigned width = empty ? 0 : BitmapSide(glyph.boxWidth);
-        const unsigned height = empty ? 0 : BitmapSide(glyph.boxHeight);
-        header.bitmapWidth = static_cast<u8>(width);
-        header.bitmapHeight = static_cast<u8>(height);
-
-        std::vector<u8> bits = MakeLevels(glyph, width, height);
-        if (compress && !bits.empty()) {
-            std::vector<u8> packed = encoder.Encode(bits.data(), bits.size());
-            if (packed.size() < bits.size() && packed.size() <= 0xFFFF) {
-                header.compressedBytes = static_cast<u16>(packed.size());
-                bits = std::move(packed);
-            }
-        }
-        // The record begins at the current end of the file. It is kept as an offset, not a
-        // pointer, because the resize below may move the buffer.
-        const u32 offset = static_cast<u32>(file.size());
+        // A new record begins at the current end of the file; for an equal glyph the map keeps
+        // the offset it already has.
+        const auto [entry, isNew] = offsets.try_emplace(&glyph, static_cast<u32>(file.size()));
+        const u32 offset = entry->second;
         FontFile::WriteU32(&file[FontFile::kOffsetTableOffset + glyph.code * 4], offset);
-        file.resize(file.size() + FontFile::kGlyphHeaderBytes);
-        FontFile::WriteGlyphHeader(header, &file[offset]);
-        file.insert(file.end(), bits.begin(), bits.end());
+        if (!isNew) continue;
+        const std::vector<u8> record = MakeRecord(glyph, compress ? &encoder : nullptr);
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
